When the reference decoder check in the recording error tests fails, its complaint reads the same whether the `flac` tool could not be started, was killed by a signal, or rejected the file. With a missing tool the text is just "flac -t: ", which points at the recording instead of the machine. The complaint should tell these three outcomes apart, and a missing tool must still fail.

`FlacToolComplaint` runs `flac -t -s` in a forked child and turns the result into a string that is empty only for a sound file. At the end it tests for a normal exit with status 0 and returns `"flac -t: " + said` for everything else. The verdict is right, because any other outcome is a failure, but the reason is lost. If `execlp` fails, the child calls `_exit(127)` without writing anything, so `said` is empty and the status that explains the failure is thrown away. A decoder that dies from a signal before printing anything gives the same bare prefix.

The parent already holds what it needs in `status`, so I decode it there. A signal is checked first, because `WEXITSTATUS` only has a meaning after a normal exit. Then exit code 0 returns the empty string as today, 127 says that the tool could not be started, and any other code is reported as a number in front of the tool's own output. I could instead have the child write a message to the pipe when `execlp` fails, but that would not help with signals. I also don't want to skip the check when the tool is absent, because a recording that nobody verified would then pass.

With no `flac` in `PATH`, the child exits with 127 and `said` is empty: today the result is `flac -t: `, and afterwards it is `flac could not be started. `. If the decoder is killed by signal 11 before it prints anything, today's result is again `flac -t: `, and the new one is `flac -t: killed by signal 11. `. A file the tool rejects with exit code 1 keeps its output, now preceded by `flac -t: exit code 1. `.

The code 127 needs some care, because it is not only our own child that uses it. The dynamic loader also exits with 127 when a shared library of the tool is missing, and it prints which one. That is still a tool that did not start, so the same wording fits, but I append `said` there too so the loader's message survives. Since the parent now depends on the number, the `_exit(127)` line deserves a comment. The separate answer for a failed `fork` or `waitpid`, "flac did not run", stays as it is.

A test should pin the two outcomes that are easy to produce. A path with no file behind it must give a complaint that starts with the exit code, which shows that the tool really ran. The same call with `PATH` pointing at an empty temporary folder must say that the tool could not be started. `PATH` has to be restored before the expectation, so that later tests find the tool again. The signal case would need a fake tool that kills itself, and I leave it without a test because a temporary folder may be mounted without execute permission.

@@ -119,6 +119,8 @@
         dup2(output[1], STDERR_FILENO);
         close(output[0]);
         execlp("flac", "flac", "-t", "-s", path.c_str(), static_cast<char*>(nullptr));
+        // As a shell does for a program it cannot find; the loader, too, ends a program that
+        // lacks a library this way.
         _exit(127);
     }
     close(output[1]);
@@ -130,9 +132,14 @@
     int status = -1;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return "flac did not run";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFSIGNALED(status))
+        return "flac -t: killed by signal " + std::to_string(WTERMSIG(status)) + ". " + said;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
         return {};
-    return "flac -t: " + said;
+    if (code == 127) // no verdict on the file: the tool never ran
+        return "flac could not be started. " + said;
+    return "flac -t: exit code " + std::to_string(code) + ". " + said;
 }
 
 // What libsndfile reads back, at the file's own bits, to the end of the sound whatever the
@@ -152,6 +159,20 @@
 }
 
 } // namespace
+
+TEST(RecordingErrors, AMissingFlacToolIsToldFromAFileItRefuses) {
+    QTemporaryDir dir;
+    const std::string absent = dir.filePath("absent.flac").toStdString();
+    // The tool runs, and has no file to read.
+    const std::string refused = FlacToolComplaint(absent);
+    EXPECT_EQ(refused.rfind("flac -t: exit code ", 0), 0u) << refused;
+    // The only folder searched for the tool is empty.
+    const QByteArray searched = qgetenv("PATH");
+    qputenv("PATH", dir.path().toLocal8Bit());
+    const std::string missing = FlacToolComplaint(absent);
+    qputenv("PATH", searched);
+    EXPECT_EQ(missing.rfind("flac could not be started. ", 0), 0u) << missing;
+}
 
 TEST(RecordingErrors, AFileCutShortByAFullDiskKeepsWhatItHoldsPlayable) {
     QTemporaryDir dir;
